After a search in the supplier payment query, the form does not say what the listed rows answer. The search fields can change afterwards, and showing the form resets some of them, while the old rows stay. An empty grid is just as unclear: nothing has been searched yet, the period is impossible, the database is out of reach, or no document matches. The form should state below the grid which conditions the last completed search used, how many documents it found and how many stock-ins and returns are still open, or why the list is empty. Search results themselves must not change.

The grid currently shows rows without saying where they came from. `Search` calls `QuerySupplierPayRec(*man, Filter())`, keeps the result in `m_rows` and fills the nodes, and the filter itself is a temporary that is gone once the call returns. The comment at the top of the file says that showing the form resets some of the search fields, and that only a search loads a list. So the fields and the rows can disagree, and a user comparing the two has no way to notice.

The empty list is the second half of the problem. The comment on `QuerySupplierPayRec` admits that an impossible period, a failed query and no match all come back as an empty list. `Search` treats the three alike, and it also produces an empty list when `PayRecMan()` returns null. A person checking what is owed to a supplier could read a blank grid as "nothing is open" when the two dates are simply the wrong way round.

I want one line of text under the grid, written by `Search` in the same run that replaces the rows. It then always belongs to the rows above it, whatever happens to the fields later. The alternative of clearing the grid whenever a field changes would also remove the disagreement, but it would throw away a list the user may still be reading, and it would go against the form's habit of keeping its rows.

I keep the return type of `QuerySupplierPayRec` as it is, because a test calls it directly and expects a `QList<TSupplierPayRecRow>`. An extra status result would spread further than this need justifies. The form can work out the reason by itself: the period can be judged from the filter, and the connection can be asked through `man->DbOp().IsConnected()`.

The period test should exist only once. Today it is the inline condition on `TimeOn`, `From` and `To` at the start of the query. I move it into `PeriodHolds`, which is true when the period is off, or when both dates are valid and `From` is not after `To`. That is the exact negation of the present condition, so the query returns early for the same filters as before, and the text cannot drift away from what the query really does.

Take a search with the period on, from 2024-03-31 to 2024-03-01. Under the present lines `filter.To < filter.From` holds, `out` is returned empty, and the grid is blank without comment. Under the new lines the grid is equally blank, but the line reads "起止日期无效，请检查日期范围". The period is checked before the connection, because in that case the query stops before it reaches the database at all.

For a list with rows, take three documents found with no supplier, kind, number, period or state set: a stock-in of 1000 with 400 paid, a stock-in of 1000 with 999.5 paid, and an advance. Today the user sees three rows and has to judge each one. The new line says "共 3 张单据，其中预付款单 1 张，入库单和退货单未结清 1 张（全部单位，全部类型）". The first stock-in leaves 600 and counts as open, while the second leaves 0.5 and does not.

The open count uses `kSettledWithin` with a strict comparison on the absolute value of `Unpaid()`. A difference of exactly 1 is therefore not open, as the comment on that constant says, and an overpayment of more than 1 is open. Advances need separate treatment because `Unpaid()` gives 0 for them by definition. Including them in the count would suggest they had been checked and settled, so they get their own number, and the open count names stock-ins and returns explicitly. Each of the two parts appears only when the list holds such documents.

The supplier condition deserves care. The filter takes the supplier from the id alone, and the id is cleared whenever the name text changes. A name typed by hand without picking a supplier therefore searches all of them. The line must report what was applied, so it prints "全部单位" when `SupplierID` is blank and the name from `edtSuppierName` only when an id is set. I read that name together with the filter, before the query runs, so both describe the same moment.

Document numbers and names are free text, which matters in two ways. I insert the number with a single `arg` call and append the finished conditions by concatenation, so a "%1" typed by the user is never taken for a placeholder. The label is set to `Qt::PlainText`, so angle brackets are not read as markup. Word wrap keeps a long set of conditions from forcing the form wider.

A statement the database rejects raises `EDatabaseError`, which leaves `Search` before `m_rows` is assigned. The earlier rows then stay, and so does the line that describes them, which is the correct pairing. A query that cannot run because there is no connection returns no rows instead. For that case, and for a missing manager, the line asks the user to check the database connection rather than claiming that nothing matches. Before the first search it reads "尚未查询".

The label gets an object name and `Search` finds it with `findChild`, so the class declaration needs no new member. A test should pin down the text before any search, the reversed period, a search without matches, and the mixed list above including a difference of exactly 1. It should also change a field after a search and check that the line stays as it was, and search with a typed but unpicked supplier name to see "全部单位". The rows returned by `QuerySupplierPayRec` should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * that into rows, and the rows stay in m_rows while the grid shows them. Each grid node stores its
  * index in m_rows, so a double-click can find its document; rows and nodes must therefore be
  * replaced together. Showing the form resets some of the search fields, but only a search loads a
- * list.
+ * list. The line under the grid tells which search the rows belong to, so it is written together
+ * with them and not when a search field changes.
  */
 #include "finance/SupplierPayRec.h"
 
@@ -55,16 +56,71 @@
 // Differences up to 1 count as settled, above 1 as open.
 constexpr double kSettledWithin = 1;
 
+// Object name of the line under the grid; Search finds the label by it.
+constexpr char kResultLabel[] = "lblResult";
+
+// Whether the filter's period can hold a document; always so while the period is off.
+bool PeriodHolds(const TSupplierPayRecFilter &filter)
+{
+    return !filter.TimeOn || (filter.From.isValid() && filter.To.isValid() && filter.From <= filter.To);
+}
+
+// The conditions of a search in words. The company counts only with a supplier id, as in the query: a
+// name typed without picking a supplier restricts nothing.
+QString ConditionText(const TSupplierPayRecFilter &filter, const QString &company)
+{
+    QStringList parts;
+    parts << (filter.SupplierID.trimmed().isEmpty() ? QStringLiteral("全部单位") : company);
+    parts << (filter.RecKind.trimmed().isEmpty() ? QStringLiteral("全部类型") : filter.RecKind.trimmed());
+    if (!filter.RecNo.trimmed().isEmpty())
+        parts << QStringLiteral("单据编号含“%1”").arg(filter.RecNo.trimmed());
+    if (filter.TimeOn)
+        parts << QStringLiteral("%1 至 %2").arg(filter.From.toString(QStringLiteral("yyyy-MM-dd")),
+                                                filter.To.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!filter.MoneyState.trimmed().isEmpty())
+        parts << filter.MoneyState.trimmed();
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a search found, or why it found nothing. reachable: there was a database to ask.
+QString ResultText(const TSupplierPayRecFilter &filter, const QString &company,
+                   const QList<TSupplierPayRecRow> &rows, bool reachable)
+{
+    if (!PeriodHolds(filter))
+        return QStringLiteral("起止日期无效，请检查日期范围");
+    if (rows.isEmpty() && !reachable)
+        return QStringLiteral("未能执行查询，请检查数据库连接");
+    QString text = QStringLiteral("没有符合条件的单据");
+    if (!rows.isEmpty()) {
+        // An advance has no unpaid amount, so it is counted apart from the open documents.
+        int advances = 0;
+        int open = 0;
+        for (const TSupplierPayRecRow &r : rows) {
+            if (r.IsAdvance())
+                ++advances;
+            else if (qAbs(r.Unpaid()) > kSettledWithin)
+                ++open;
+        }
+        text = QStringLiteral("共 %1 张单据").arg(rows.size());
+        if (advances > 0)
+            text += QStringLiteral("，其中预付款单 %1 张").arg(advances);
+        if (advances < rows.size())
+            text += QStringLiteral("，入库单和退货单未结清 %1 张").arg(open);
+    }
+    return text + QStringLiteral("（") + ConditionText(filter, company) + QStringLiteral("）");
+}
+
 } // namespace
 
 // Builds one SELECT over a derived table that gives all document kinds the same columns, then adds
 // a condition for each filter field in use. An empty list can mean an impossible period, a failed
-// query or no match; the caller cannot tell these apart.
+// query or no match; the list alone does not tell these apart, ResultText looks at the filter and
+// the connection for that.
 QList<TSupplierPayRecRow> QuerySupplierPayRec(TPayRecMan &man, const TSupplierPayRecFilter &filter)
 {
     QList<TSupplierPayRecRow> out;
     TIntfDbOp &db = man.DbOp();
-    if (filter.TimeOn && (!filter.From.isValid() || !filter.To.isValid() || filter.To < filter.From))
+    if (!PeriodHolds(filter))
         return out;
     EnsurePayRecTables(db);
     // advances with what is left of them; stock-ins and returns (where the stock-in module's table is there) with
@@ -236,6 +292,12 @@
     toolkit::PrepareTreeList(tlPayRecList, false);
     m_view->setToolTip(QStringLiteral("双击查看原单据"));
     layout->addWidget(m_view, 1);
+    auto *result = new QLabel(QStringLiteral("尚未查询"), this);
+    result->setObjectName(QString::fromLatin1(kResultLabel));
+    result->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    result->setWordWrap(true);
+    result->setContentsMargins(6, 2, 6, 4);
+    layout->addWidget(result);
 
     // textChanged fires for typing and for setText alike, so code that fills both must set the
     // text before the id. Filter takes the supplier from the id alone, not from the text.
@@ -333,8 +395,10 @@
 void TSupplierPayRecForm::Search()
 {
     TPayRecMan *man = m_hub.PayRecMan();
+    const TSupplierPayRecFilter filter = Filter();
+    const QString company = edtSuppierName->text().trimmed();
     // Without a payment manager the list is emptied, so no rows of an earlier search remain.
-    m_rows = man ? QuerySupplierPayRec(*man, Filter()) : QList<TSupplierPayRecRow>();
+    m_rows = man ? QuerySupplierPayRec(*man, filter) : QList<TSupplierPayRecRow>();
     tlPayRecList->beginUpdate();
     tlPayRecList->clearNodes();
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -351,6 +415,8 @@
     }
     toolkit::NumberRows(spSeq, tlPayRecList);
     tlPayRecList->endUpdate();
+    if (auto *result = findChild<QLabel *>(QString::fromLatin1(kResultLabel)))
+        result->setText(ResultText(filter, company, m_rows, man && man->DbOp().IsConnected()));
 }
 
 // Takes the document from m_rows, not from the cell texts. Stock-ins and returns go to the payment
